The layout tests check how the text is cut into display lines, but not the way back: which display line holds a given text offset or is drawn on a given document row. A mistake there would go unnoticed, although the layout header documents the results at the limits. Please cover the first and last byte and row of a line, pictures that span several rows, offsets and rows past the laid-out lines, a negative row, offsets in an empty layout, and a layout rebuilt from a shorter text. The layout code itself should stay as it is.

The layout tests look at `DisplayLine` and `Layout` fields directly: the running row total in the attachment test, `end` and `length` in the eighty-line test, the picture's sizes in the tall preview test. None of these checks asks `line_of_offset` or `line_of_row` anything. The header declares both and states what they return at the limits, and the caret and mouse code probably depends on them. An off-by-one in either would leave the present checks green.

The header gives me enough to state expectations without guessing. `line_of_offset` returns the line holding the offset, the last line for offsets at or past the laid-out end, and -1 for an empty layout. `line_of_row` returns the line drawn on a row, clamped to the layout. I only assert what follows from those sentences. The header does not say what `line_of_row` returns for an empty layout, nor what a negative offset gives, so I leave both out rather than turn an accident of the implementation into a rule.

The ordinary boundaries are the same for any laid-out text, so they belong in one fixture helper, `expect_lines_found`. For each line it looks up the first byte, the last byte (`end() - 1`), the first row and the last row, and expects the line's own index each time. Checking both ends of neighbouring lines is what catches a wrong `<` or `<=`, because the last byte of one line and the first byte of the next must give different answers. I could write out literal offsets in each test instead, but that would repeat numbers the tests already establish through `start`, `length` and `first_row`.

The attachment test is a good place to call the helper, because its document mixes text lines with attachment lines and already compares the row total. The tall preview test needs a little more. Its picture is shown 166 pixels high, so with 18-pixel rows it occupies 166 / 18 + 1 = 10 rows. Rows 0 to 9 must all give line 0 and row 10 must give line 1. The helper only looks at the ends of a line, so I loop over the rows in between as well. A lookup that treated the row number as a line index would return 5 for row 5, and today no check in that test would notice.

The eighty-line test supplies the case where the text is longer than its layout. The lines stop at offset 160 while the normalised text is 202 bytes long. Offsets 160, 201 and 202 lie at or past the laid-out end, so each must give `kMaxDisplayLines - 1`, which is 79. The same holds for the row just past the last one and for a row a thousand further on, while row -1 clamps to line 0. At present that test confirms the numbers 160 and 202 but says nothing about what a lookup between them returns.

An empty layout needs no text at all. The fixture's fresh `Layout` has a `line_count` of 0, so offsets 0 and 5 must both give -1. This deserves its own test, because a lookup that simply falls back to the last line could return 0 or read a line that was never filled.

The last case is a `Layout` used twice. The `lines` array has a fixed size, so entries from a longer document may well remain past `line_count` after a shorter one is laid out. I lay out twenty "l\n" lines, where offset 30 and row 15 both lead to line 15, and then an empty text. Its end is normalised to three line feeds, which makes three lines. The same offset 30 and row 15 must now both give line 2. A search that ran over the whole array instead of the first `line_count` entries could still find the old line 15.

Only tests change, and every existing check stays as it is. The new expectations rest on the documented contract, so they should hold with the layout code as it stands. If one fails, the lookup and its header disagree, and that is exactly what these tests should bring to light.

@@ -23,6 +23,16 @@
     }
     void lay(const std::string& t) { lay(t, metrics); }
     const DisplayLine& line(int i) { return layout->lines[i]; }
+    // The first and last byte and row of every line lead back to that line.
+    void expect_lines_found() {
+        for (int i = 0; i < layout->line_count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(line_of_offset(*layout, line(i).start), i);
+            EXPECT_EQ(line_of_offset(*layout, line(i).end() - 1), i);
+            EXPECT_EQ(line_of_row(*layout, line(i).first_row), i);
+            EXPECT_EQ(line_of_row(*layout, line(i).first_row + line(i).rows - 1), i);
+        }
+    }
 };
 
 TEST_F(Layouts, EndIsNormalisedToThreeLineFeeds) {
@@ -85,6 +95,7 @@
         rows += want[i].rows;
     }
     EXPECT_EQ(layout->rows, rows);
+    expect_lines_found();
     // The tab became a space in the text itself.
     EXPECT_EQ(text().substr(42, 4), "x y\n");
     EXPECT_EQ(line(0).char_count, 6);
@@ -122,6 +133,33 @@
     EXPECT_EQ(layout->line_count, kMaxDisplayLines);
     EXPECT_EQ(layout->end, 160);
     EXPECT_EQ(layout->length, 202);
+    expect_lines_found();
+    // The text goes on past the laid-out lines: the last line answers for it.
+    for (int offset : {layout->end, layout->length - 1, layout->length})
+        EXPECT_EQ(line_of_offset(*layout, offset), kMaxDisplayLines - 1) << offset;
+    for (int row : {layout->rows, layout->rows + 1000})
+        EXPECT_EQ(line_of_row(*layout, row), kMaxDisplayLines - 1) << row;
+    EXPECT_EQ(line_of_row(*layout, -1), 0);
+}
+
+TEST_F(Layouts, NoOffsetIsFoundInAnEmptyLayout) {
+    ASSERT_EQ(layout->line_count, 0);  // nothing laid out yet
+    EXPECT_EQ(line_of_offset(*layout, 0), -1);
+    EXPECT_EQ(line_of_offset(*layout, 5), -1);
+}
+
+TEST_F(Layouts, LinesOfALongerTextAreNotFoundAfterAShorterOne) {
+    std::string t;
+    for (int i = 0; i < 20; ++i) t += "l\n";
+    lay(t);
+    EXPECT_EQ(line_of_offset(*layout, 30), 15);
+    EXPECT_EQ(line_of_row(*layout, 15), 15);
+    // The same layout rebuilt from an empty text: its three line feeds.
+    lay("");
+    ASSERT_EQ(layout->line_count, 3);
+    expect_lines_found();
+    EXPECT_EQ(line_of_offset(*layout, 30), 2);
+    EXPECT_EQ(line_of_row(*layout, 15), 2);
 }
 
 TEST_F(Layouts, VanishedImageBecomesTextAndFreesItsSlot) {
@@ -152,6 +190,10 @@
     EXPECT_EQ(line(0).rows, 166 / 18 + 1);
     EXPECT_EQ(line(0).width, 160);
     EXPECT_EQ(line(0).height, 500);
+    // Each row the picture covers leads to it, the next row to the line below.
+    expect_lines_found();
+    for (int row = 0; row < line(0).rows; ++row) EXPECT_EQ(line_of_row(*layout, row), 0) << row;
+    EXPECT_EQ(line_of_row(*layout, line(0).rows), 1);
 }
 
 TEST_F(Layouts, MarkersOnlyCountWholeAtALineStart) {
